The DXF file dialog remembers the folder of the last chosen file but not the file itself. An operator who exports a drawing again, or who goes back to an earlier part, has to pick the nominal file and both tolerance files out of the folder again. The dialog should come up with the likely file name filled in: the last nominal drawing for the nominal commands, and for a tolerance command the file loaded with the current nominal drawing. Propose a name only if that file loaded and still exists in the folder the dialog starts in. Remembering for the running session is enough.

The record for the file dialog gets an owner, a filter, a filter index, a starting folder, a title and flags, but no file name. `FileDialogRecord::fileName` is also an input, the proposed name, and it is empty by default, so each of the four commands opens with an empty name. What carries over from one command to the next is `gFilterIndex` and the folder set through `SetDxfFolder`. The chosen file is handed to `DXFOverlay_LoadDxfFile` and then forgotten as far as the dialog is concerned.

That matters because these commands are used as a group. The toolbox presets ask for the nominal, the positive and the negative drawing one after another, which means three searches in the same folder. The drawing is often the same one as before, exported again after a correction, or one of a few parts that alternate. In a folder with many similar names, searching is slow and also makes it easy to pair a nominal drawing with the tolerance file of another part.

The simplest remedy would be one remembered name per drawing set. It works until the operator changes parts: after a different nominal drawing is loaded, the positive tolerance dialog would propose the previous part's file, and pressing Enter would load the wrong tolerance. Clearing the two tolerance names whenever the nominal drawing changes avoids this, but it also loses them when the operator returns to the earlier part. I therefore keep the names in families: a nominal drawing together with the tolerance files loaded while it was the latest nominal one.

The families sit in a vector with the current one in front. Loading a nominal drawing that is already known moves its family to the front, and loading a new one inserts an empty family there. A tolerance file always goes into the front family. I cap the list at eight, which covers a station switching between a few parts and keeps the linear search trivial. The vector starts with one empty family, so `front()` is always valid, even if a tolerance file is loaded before any nominal drawing.

Take `/parts/gear.dxf` as nominal and `/parts/gear_plus.dxf` as positive tolerance, then `/parts/shaft.dxf` as nominal, all loading successfully. Today the next positive tolerance dialog starts in `/parts` with an empty name. With families it is still empty, because `shaft.dxf` has no tolerance file yet, and that is correct. If the operator then loads `/parts/gear.dxf` again, the positive tolerance dialog proposes `gear_plus.dxf`, whereas today it would again be empty.

A proposal also has to make sense in the folder the dialog opens in. The starting folder comes from `DxfFolder`, which can change between commands, since every chosen file moves it and other parts of the program can write the folder paths too. I store the folder with each name and propose the name only when it equals the starting folder. If the positive tolerance file was in another folder than the nominal one, the dialog starts where it does today and simply proposes nothing. Moving the starting folder to the remembered file instead would change behaviour that operators already rely on.

The folder should be recorded as `DxfFolder` returns it after `SetDxfFolder(plat::CurrentDirectory())`, not cut from the chosen path. The current directory can be spelled differently from the path in the dialog's answer, for example when a link is involved, and the stored folder also passes through a UTF-16 conversion. Reading it back through `DxfFolder` means both sides of the later comparison have gone through the same steps. The file name itself is whatever follows the last separator once `NativePath` has turned backslashes into slashes.

I take the folder and name before the load and record them only when the result is 0. The loader can show messages, so the folder should not be read back after it returns. A file that fails to load is not worth proposing, and the reader's code 2 means the path was not a DXF path at all. Leaving the families untouched on failure also means a mistaken choice does not displace the name that worked before. A file deleted or renamed since then is caught by the `FileExists` check, which matters because the dialog has `kOfnFileMustExist` set.

Very little changes for callers. The path copied into their buffer, the return values and the message texts stay as they are, and so do the filter choice and the starting folder. What an operator notices is the name already filled in. Nothing is written to the setup, so the memory starts empty with each run. The state belongs to the GUI thread, as `gFilterIndex` already does, so it needs no lock.

One limit remains. The families know only what these commands load. A nominal drawing brought back in some other way, probably by pressing a toolbox button, does not move its family to the front, so the tolerance dialogs keep following the nominal drawing last loaded from here. The proposal is only a suggestion in an editable field, so I accept that rather than reach into other modules.

Tests can read the `fileName` field of the scripted "open" request. They should pin down an empty name before anything is loaded, the same name on a repeated nominal command, and the gear and shaft sequence including the return to `gear.dxf`. Three more cases should give an empty proposal: a first choice that fails to load, a remembered file deleted in the meantime, and a starting folder that differs from the stored one. The eviction is worth one check as well: after nine different nominal drawings, reloading the first one must not bring its tolerance files back.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cad/dxf_overlay.h"
 #include "cad/dxf_overlay_toolbox.h"
@@ -30,6 +31,25 @@
 // One filter choice for the four commands (GUI thread only).
 int gFilterIndex = 1;
 
+// A loaded drawing file: the folder the dialog starts in once the file was
+// chosen, and the file's name in it.
+struct DrawingFile {
+  std::string folder;
+  std::string name;  // empty: none
+};
+
+// A nominal drawing and the tolerance drawings loaded while it was the
+// latest nominal one.
+struct DrawingFamily {
+  DrawingFile files[3];  // by drawing set, as Command::set
+};
+
+// The families loaded by the four commands in this session, the current one
+// first; never empty (GUI thread only). Before the first nominal drawing the
+// current family has none.
+constexpr std::size_t kFamiliesKept = 8;
+std::vector<DrawingFamily> gFamilies(1);
+
 // The folder the dialog starts in: the one the last chosen file came from.
 std::string DxfFolder() {
   const FolderPaths& f = App_Folders();
@@ -40,6 +60,40 @@
   FolderPaths& f = App_Folders();
   f.overlayDrawings = folder;
   f.overlayDrawingsW = Utf8ToUtf16(folder);
+}
+
+// The chosen file as it is remembered; called once its folder has become the
+// dialog's, so that the folder compares equal to a later DxfFolder().
+DrawingFile ChosenFile(const std::string& path) {
+  const std::string native = plat::NativePath(path);
+  const std::size_t slash = native.rfind('/');
+  return {DxfFolder(), slash == std::string::npos ? native : native.substr(slash + 1)};
+}
+
+// The name the dialog proposes for a drawing set: the current family's file,
+// when it is still in the folder the dialog starts in; else empty.
+std::string ProposedName(int set, const std::string& folder) {
+  const DrawingFile& last = gFamilies.front().files[set];
+  if (last.name.empty() || last.folder != folder) return "";
+  return plat::FileExists(plat::JoinPath(folder, last.name)) ? last.name : "";
+}
+
+// Notes a file that loaded. A nominal drawing makes its family the current
+// one, with the tolerance files it had before; a new one starts without any,
+// so that another part's tolerance files are not proposed for it.
+void RememberLoaded(int set, const DrawingFile& file) {
+  if (set == 0) {
+    const auto known = std::find_if(gFamilies.begin(), gFamilies.end(), [&file](const DrawingFamily& family) {
+      return family.files[0].folder == file.folder && family.files[0].name == file.name;
+    });
+    if (known != gFamilies.end()) {
+      std::rotate(gFamilies.begin(), known, known + 1);
+    } else {
+      gFamilies.insert(gFamilies.begin(), DrawingFamily{});
+      if (gFamilies.size() > kFamiliesKept) gFamilies.pop_back();
+    }
+  }
+  gFamilies.front().files[set] = file;
 }
 
 void CopyInto(char16_t* out, const std::u16string& path) {
@@ -54,6 +108,7 @@
   record.filter = std::string("DXF files (*.DXF)|*.dxf|") + "All files (*.*)|*.*|";
   record.filterIndex = gFilterIndex;
   record.initialDir = DxfFolder();
+  record.fileName = ProposedName(c.set, record.initialDir);
   record.title = c.title;
   record.flags = plat::kOfnFileMustExist;
   if (!plat::GetOpenFileName(record)) return 0;
@@ -75,9 +130,11 @@
     DXFOverlay_StoreStageOffset(kind, button);
   }
   SetDxfFolder(plat::CurrentDirectory());
+  const DrawingFile chosen = ChosenFile(record.fileName);
   gFilterIndex = record.filterIndex;
   if (c.copy == CopyPath::kBeforeLoad && out) CopyInto(out, path);
   const int result = DXFOverlay_LoadDxfFile(owner, path.c_str(), 1, c.set);
+  if (result == 0) RememberLoaded(c.set, chosen);
   if (result == 0 && nominal) {
     LiveImageOverlay_SetCadDrawingShown(1);
     DXFOverlayToolbox_SetButton(path.c_str(), 0, "", 0, 0, 0, 0, DXFOverlayToolbox_GetPinnedLoadIndex());
